The user-seeding code passes each user around as an untyped list of values and reads it back by position. The salt is slipped in as an extra last value, and that same position means the payment key once hashing is done. Reordering or inserting a value would silently hash or store the wrong thing. Please make the user rows self-describing, so that a reader can tell what each value is where it is set and where it is used. The seeded rows, their order and the error message must stay exactly as they are.

UserRow holds a QVariantList called values and a flag called withPaymentKey. The meaning of the list exists only in a trailing comment that names nine columns in order. Everything that touches a user row has to agree with that comment by counting. The compiler cannot help, because every element is a QVariant and a swap of two of them still builds.

The counting is spread over several spots. The hashing lambda reads the name at index 1 and the password at index 2, then fetches the salt at index 9. The failure check reads index 2 of the input row, index 2 of the finished row and index 9 of the finished row. Index 9 therefore means the salt in rows and the payment key in made, which is the most confusing part. The code has to cut the list back with mid(0, 9) in between, so that the salt does not end up in a column.

The cause is that one list serves two jobs: it is the working record of a user and also the argument list for the INSERT. Those jobs need different shapes. The working record needs the plain password and the salt, while the INSERT needs the hash and the payment key. I want UserRow to be an ordinary struct with named members, and the value list to be built in one place, directly next to the column names given to the BatchInserter.

I considered keeping the list and adding named constants for the positions. That would remove the bare numbers, but it would leave the salt appended and dropped again, the double meaning of index 9 and the lack of type checking. The file already uses small structs such as DemoUser for this kind of record, so named members also fit what is here.

For the hashing step I prefer QtConcurrent::blockingMap over blockingMapped. The present lambda copies the values, alters the copy and returns it, which gives a second list that must be walked in step with the first. With blockingMap the lambda takes a UserRow by reference and fills in passwordHash and paymentKey on that same row. Each call writes only to its own element, so no two threads touch the same member, and the call blocks until all elements are done. The list keeps its order, so the loop afterwards can be a plain range-for over rows.

The withPaymentKey flag can go as well. The demo users set it to true next to a demo value of 1, and the other users set it to false next to a demo value of 0. Those are the two places that build rows, and the flag never differs from the demo value, so a single demo member carries both facts. If somebody later wants a payment key on a row that is not a demo row, a separate flag can come back, but today it only offers a way for the two to disagree.

The null handling needs care. A demo user without a customer gets a null int QVariant for carino, and one without a representative gets the same for saticino. The file spells out that null three times. In the struct I keep plain ints where 0 means none, which matches how DemoUser already expresses it, and a small helper, numberOrNull, turns a value that is not positive into the typed null when the row is added. For the users made per customer, saticino simply stays at its default of 0 and is stored as null as before.

Take a demo user with sirano 1, type 1, customer 0 and rep 3. At present its list is 1, the name, the plain password, 1, 1, the e-mail, a null int, 3 and 1, with the salt appended at index 9. After the lambda, index 2 is the hash and index 9 is the hex payment key. With named members, carino is 0 and saticino is 3, and the value list comes out as 1, the name, the hash, 1, 1, the e-mail, a null int, 3, 1 and the hex key. These are the same ten values with the same types.

Now take the user for a customer with carino 5 and sirano 8. At present the name is CARI5, the password is a null QString, aktif is 1, tipi is 3, saticino is a null int and demo is 0. The hash is skipped and the payment key is a null QString. With the struct, password, passwordHash and paymentKey are default-constructed, so sifre and odeme_anahtari still receive null QStrings. That distinction matters, because the SQL layer can treat a null string differently from one that is merely empty.

The random draws must not move either. The salt generator still makes one draw of below(256) per byte, for each row in order, including rows whose password is empty. Skipping those rows would look tempting, but it would shift the salt of any row with a password that came after them. In the customer loop the four discarded digits are still drawn before the row is built, and the percent draw still follows it, so that generator's sequence is untouched.

The failure rule keeps its two halves: a non-empty password with an empty hash, or an empty payment key on a demo row. Both are checked before the row is added, so the first bad row returns the same message and nothing after it is added. The values for aktif and demo are still passed as the ints 1 and 0 rather than as bools, because a bool could bind differently depending on the database driver.

A test should pin down the contents of kullanicilar rather than the struct. Useful checks are that two runs into empty databases give identical rows, that a demo user's sifre verifies with passwordHashMatches against demoPassword, and that its odeme_anahtari equals the hex of Protocol::paymentKey for its name and password. For a user outside the demo set, sifre and odeme_anahtari should be empty and saticino null. Comparing a dump of the table from before and after the refactoring would cover the salts and the column order in one step.

@@ -102,6 +102,12 @@
            digits(random, 2);
 }
 
+// The value for a column that refers to another table: a null int when number is 0, for none.
+QVariant numberOrNull(int number)
+{
+    return number > 0 ? QVariant(number) : QVariant(QMetaType::fromType<int>());
+}
+
 // type goes to tipi. A positive rep goes to saticino and also makes this user the one who orders
 // for that representative's customers, unless an earlier user already does.
 struct DemoUser
@@ -126,13 +132,22 @@
     {u"PASIF", 3, 4, 0, false, u"pasif@ornekoto.com.tr"},
 };
 
-// A user row as it is inserted (sifre still the password), and whether its payment key is made.
+// A user to insert, with its password still as typed.
 struct UserRow
 {
-    // insertUsers appends the salt as a tenth value, uses it for hashing and then drops it.
-    QVariantList values; // sirano, adi, sifre, aktif, tipi, email, carino, saticino, demo
-    // Only demo rows set this. When it is false, odeme_anahtari gets an empty string.
-    bool withPaymentKey = false;
+    int sirano = 0;
+    QString name;
+    QString password; // empty: sifre stays empty
+    bool active = true;
+    int type = 0;
+    QString email;
+    int carino = 0;    // 0: none
+    int saticino = 0;  // 0: none
+    bool demo = false; // only demo rows get a payment key, the others an empty string
+    // Filled in by insertUsers.
+    QByteArray salt;
+    QString passwordHash;
+    QString paymentKey;
 };
 
 // Salts are drawn one after another from a generator with a fixed seed of its own. The costly
@@ -144,35 +159,29 @@
     Random salts(0x5EED0007);
     for (UserRow &row : rows) {
         // kSaltBytes bytes, one draw of 0..255 per byte.
-        QByteArray salt(Protocol::kSaltBytes, Qt::Uninitialized);
-        for (char &byte : salt)
+        row.salt = QByteArray(Protocol::kSaltBytes, Qt::Uninitialized);
+        for (char &byte : row.salt)
             byte = char(salts.below(256));
-        row.values.append(salt);
     }
     // Each hash is a whole Argon2id run: they are made on every core.
-    const QList<QVariantList> made = QtConcurrent::blockingMapped(rows, [](const UserRow &row) {
-        const QString name = row.values.at(1).toString();
-        const QString password = row.values.at(2).toString();
-        // Keeps the first nine values. The salt at index 9 is only an input to the hash.
-        QVariantList values = row.values.mid(0, 9);
+    QtConcurrent::blockingMap(rows, [](UserRow &row) {
         // An empty password is not hashed, so sifre stays empty.
-        if (!password.isEmpty())
-            values[2] = Protocol::hashPasswordWithSalt(password, row.values.at(9).toByteArray());
+        if (!row.password.isEmpty())
+            row.passwordHash = Protocol::hashPasswordWithSalt(row.password, row.salt);
         // The payment key is derived from the plain name and password and stored as hex text.
-        values.append(row.withPaymentKey ? QString::fromLatin1(Protocol::paymentKey(name, password).toHex())
-                                         : QString());
-        return values;
+        if (row.demo)
+            row.paymentKey = QString::fromLatin1(Protocol::paymentKey(row.name, row.password).toHex());
     });
     BatchInserter users(context.db, u"kullanicilar"_s,
                         {u"sirano"_s, u"adi"_s, u"sifre"_s, u"aktif"_s, u"tipi"_s, u"email"_s, u"carino"_s,
                          u"saticino"_s, u"demo"_s, u"odeme_anahtari"_s});
-    for (int i = 0; i < made.size(); ++i) {
+    for (const UserRow &row : std::as_const(rows)) {
         // A non-empty password that yields an empty hash, or an empty key where one was asked for,
         // counts as a failed derivation.
-        const bool failed = !rows.at(i).values.at(2).toString().isEmpty() && made.at(i).at(2).toString().isEmpty();
-        if (failed || (rows.at(i).withPaymentKey && made.at(i).at(9).toString().isEmpty()))
+        if ((!row.password.isEmpty() && row.passwordHash.isEmpty()) || (row.demo && row.paymentKey.isEmpty()))
             return Protocol::makeError(u"Şifre özeti oluşturulamadı"_s);
-        users.add(made.at(i));
+        users.add({row.sirano, row.name, row.passwordHash, row.active ? 1 : 0, row.type, row.email,
+                   numberOrNull(row.carino), numberOrNull(row.saticino), row.demo ? 1 : 0, row.paymentKey});
     }
     return users.finish();
 }
@@ -333,14 +342,17 @@
     QMap<int, int> repUser; // saticino → the user who orders for his customers
     for (const DemoUser &user : kDemoUsers) {
         ++sirano;
-        // Null int values leave carino empty for a representative user and saticino empty for a
-        // customer user.
-        const QVariant carino = user.customer > 0 ? QVariant(user.customer) : QVariant(QMetaType::fromType<int>());
-        const QVariant saticino = user.rep > 0 ? QVariant(user.rep) : QVariant(QMetaType::fromType<int>());
-        // Demo rows carry demo = 1 and ask for a payment key.
-        rows.append({{sirano, user.name.toString(), demoPassword(), user.active ? 1 : 0, user.type,
-                      user.email.toString(), carino, saticino, 1},
-                     true});
+        UserRow row;
+        row.sirano = sirano;
+        row.name = user.name.toString();
+        row.password = demoPassword();
+        row.active = user.active;
+        row.type = user.type;
+        row.email = user.email.toString();
+        row.carino = user.customer;
+        row.saticino = user.rep;
+        row.demo = true;
+        rows.append(row);
         // The demo user becomes its customer's ordering user, so the loop below skips that
         // customer.
         if (user.customer > 0)
@@ -359,10 +371,13 @@
         (void)digits(random, 4);
         // Named CARI plus the carino, type 3 and active, with no representative, demo = 0 and no
         // payment key.
-        rows.append({{sirano, QString(u"CARI"_s + QString::number(customer.carino)), QString(), 1, 3,
-                      QString(u"cari"_s + QString::number(customer.carino) + u"@ornekoto.com.tr"_s), customer.carino,
-                      QVariant(QMetaType::fromType<int>()), 0},
-                     false});
+        UserRow row;
+        row.sirano = sirano;
+        row.name = u"CARI"_s + QString::number(customer.carino);
+        row.type = 3;
+        row.email = u"cari"_s + QString::number(customer.carino) + u"@ornekoto.com.tr"_s;
+        row.carino = customer.carino;
+        rows.append(row);
         // Most orders of a customer without a demo user are taken by its representative.
         customer.userSirano = random.percent(70) ? repUser.value(customer.saticino, sirano) : sirano;
     }
